In the Start Station tests, a browse input box that never appears is still recorded as seen, so checks on the number of boxes cannot fail. Count only boxes that really appeared, and have the Cancel test also prove that Cancel ends the asking.

BrowseAnswers runs InputBox_Answer once for each text in answers and pushes the result into seen without looking at it. InputBox_Answer reports a timeout by returning an InputBoxInfo whose hwnd is null, so an entry is stored even when there was no box. After the join, the size of seen therefore always equals the number of answers. With the single answer "" in the Cancel test, ASSERT_EQ(answers.seen.size(), 1u) passes whether StartStation_Launch showed a box or not, and the absence only shows up indirectly, in later comparisons of empty fields.

I store a result only when its hwnd is set. If no box appears for the answer "", the size is 1 under the present lines and 0 under the new ones, so the assertion fails where the problem is. I considered having each test check hwnd itself, but then every test would have to remember to do it, and seen would still hold boxes nobody saw. After a timeout I go on to the next answer instead of leaving the loop. A box that comes late can then still be answered, whereas an unanswered modal box would block StartStation_Launch.

The Cancel test has a related weakness. It has one answer ready, so a second box after Cancel would find the helper thread finished, and the test would hang instead of failing. I give it a second "" answer. If Cancel ends the asking, the second wait times out and the size stays 1; if the box came back, it would be cancelled too and the size would be 2. With the default timeout of InputBox_Answer, that wait would cost 10000 ms on each run, so the constructor takes a timeout, which this test sets to 2000. The default stays at 10000 for other uses.

A second answer also makes it matter when the first box disappears. If the answered dialog is still visible for a moment, the next search by title could find it again and count it twice. InputBox_Answer may already wait for the box to close, but that still has to be checked, so I call Window_WaitGone on the answered box before going on.

@@ -286,16 +286,22 @@
 
 // Answers the browse input boxes with the given texts ("" = Cancel) from a helper thread.
 struct BrowseAnswers {
+    // Only the boxes that appeared, so fewer than the answers when a wait of timeoutMs ran out.
     // Filled by the helper thread; read only after user has been joined.
     std::vector<wintest::InputBoxInfo> seen;
     std::thread user;
-    explicit BrowseAnswers(std::vector<std::string> answers) {
+    explicit BrowseAnswers(std::vector<std::string> answers, int timeoutMs = 10000) {
         // answers is copied into the thread, which answers the boxes one after another in the
         // order given.
-        user = std::thread([this, answers] {
-            for (const auto& a : answers)
-                seen.push_back(wintest::InputBox_Answer(GetCurrentProcessId(), "Error during browsing", a,
-                                                        a.empty() ? "Cancel" : "OK"));
+        user = std::thread([this, answers, timeoutMs] {
+            for (const auto& a : answers) {
+                const auto box = wintest::InputBox_Answer(GetCurrentProcessId(), "Error during browsing", a,
+                                                          a.empty() ? "Cancel" : "OK", timeoutMs);
+                if (box.hwnd == nullptr) continue;  // timed out: there was no box
+                seen.push_back(box);
+                // An answered box that is still closing must not be found and counted again.
+                wintest::Window_WaitGone(box.hwnd);
+            }
         });
     }
     ~BrowseAnswers() {
@@ -316,7 +322,9 @@
     // A folder slot needs the browse application, and the stored one no longer exists.
     Slot_Set(station.config, 1, StartStationType_Folder, dir.Path());
 
-    BrowseAnswers answers({""});
+    // The second answer stays ready for 2000 ms, so a box that came back after Cancel would be
+    // answered and counted.
+    BrowseAnswers answers({"", ""}, 2000);
     StartStation_Launch(station.config, 1);
     answers.user.join();
     ASSERT_EQ(answers.seen.size(), 1u);
